A slice that is refused after its header was read still changes what the decoder knows about the picture in progress. A later flush can then report a wrong address for the target, and the end of the stream can treat a field as a frame, or the reverse. Separately, when option bits let the next picture cut a partial one short, a field keeps its other lines unfilled and the option bits carry over into the next picture. A refused slice should leave the picture's header alone, and a picture cut short should end as it does at the end of a stream.

Two things go wrong around pictures that do not come to a regular end, and each has its own root. The decoder keeps one slice header, `d->slice.header`, and uses it for two purposes: it is where the next slice is parsed, and it is the record of which field or frame the current picture is. Parsing overwrites it, as the comment in `decode_slice` says, and the copy in `saved` is put back in just one case, namely when `is_of_next_picture` is true.

The other early returns do not put it back. If `is_target_of_active_sps` fails, the slice is refused with `kOtherSequenceSet` and `consumed` is 0, but the header of the refused slice stays in the reader. The same holds for `kPictureSize`. When `avc_parse_slice_header` itself refuses the slice, the header is probably overwritten at least in part, depending on how far the parser got.

That matters in `flush`, which works back from `planes.plane[0]` to the start of the target with `bottom_field_flag` from the slice header. The planes belong to the last slice that was really decoded, while the flag may belong to a refused one. Suppose a bottom field was decoded, so that plane 0 stands at the target plus 1920 and `planes.stride` is 3840. A frame slice for another sequence parameter set then arrives and is refused. Today `flush` sees `bottom_field_flag` 0, subtracts nothing and reports the target plus 1920. With the header put back it subtracts 3840 / 2 and reports the target itself.

The opposite case is worse. If a frame with stride 1920 was decoded and the refused slice is a bottom field, `flush` subtracts 960 and reports an address that lies before the caller's picture. With the header of the frame restored, `bottom_field_flag` is 0 and the address is right.

`decode_end` has the same dependency through `complete_picture`, which calls `picture_fill_other_field` when `header.field_pic_flag` is set. If the last slice before the end of the stream is refused, the decision to fill the other lines is made by the wrong header. The comparison with the earlier header in `is_of_next_picture` suffers in the same way, because `saved` on the next call is then a copy of the refused header.

The second problem is in `end_partial_picture`. When `picture_flags` is not 0, it calls `picture_finish` and `picture_begin` and stops there. `decode_end` calls `picture_finish` and then `complete_picture`, which also fills the other field, clears `picture_flags` and counts the picture. So the same situation, a picture whose remaining macroblocks never come, has two different endings depending on what ends it.

Take a top field with `next_mb` at 300, option bit 64 set, and a next slice with `first_mb_in_slice` 0. At present the missing macroblocks are filled, but the lines of the other field are left as they were, and `picture_flags` stays at 64. If the next picture is handed in without option bits and is also cut short, it is finished silently instead of being reported as `kAvcSliceOfNextPicture`. Under the new code the other lines are filled, `picture_flags` becomes 0, and that second overlap is an error, as the comment about option bits belonging to the picture that has just ended already promises.

For the header I considered adding the missing assignment to each early return. That works today, but it leaves the rule spread over every path, and the next refusal somebody adds would probably forget it again. I also considered keeping the parity of the target in the instance, next to the planes. That would be clean, but it needs a new member in a structure that other files share, and the saved copy already holds everything that is needed.

So I split the work of `decode_slice` into a decision and its consequences. One step parses the header and says whether the slice belongs to no picture that can be decoded, to the next picture, or to this one. `decode_slice` itself then has a single place where the header is put back, reached in the first two cases. Only a slice of this picture goes on to `set_target` with its own header, which gives a simple invariant: outside the parsing step, the slice header is the one the planes were set for.

The checks on the target move into a function of their own, with the same order, error codes and values of `consumed` as before. A slice for another sequence parameter set still reports its id and asks to be handed in again, and one of another picture size is still dropped. `reject_slice_header` runs before the header is put back, and it looks at the active sequence parameter set and the unit type, neither of which I touch. The newly activated parameter sets stay active, since a caller has to learn from the output which target to make.

For the ending I introduce one helper that calls `picture_finish` and `complete_picture`, and use it both in `decode_end` and in `end_partial_picture`. The count has to move for this: `complete_picture` counts already, so calling `count_picture` first, as the present code does, would count the picture twice. I therefore keep the explicit count only in the branch without option bits, where the picture is reported as complete together with the error and stays in progress.

The edge case of a decoder that has not decoded anything yet is harmless. The instance starts zeroed, so the saved header is all zeros, and restoring it after a refused first slice gives `flush` a `bottom_field_flag` of 0 and a null plane, hence a null picture. A slice whose data is damaged is different from a refused header: it did belong to the picture and `set_target` ran for it, so its header rightly stays. When a slice is handed in again after a new target was made, it is compared with the header of the old picture rather than with itself, which is the comparison that was intended.

Tests should pin down three things. A bottom field followed by a frame slice for another parameter set, then a flush, has to report the target that was handed in. A partial top field cut short with option bit 64 should have its other lines filled, raise `picture_count` by exactly one and return `consumed` 0. After that, a second partial picture without option bits should give `kAvcSliceOfNextPicture`. I would also keep a progressive case with the same overlap, where the samples and the count of the first ending should be as they are now.

The cost is small, because the header was copied for every slice before and still is, and the copy back happens only when a slice is not decoded. What a caller can notice is limited to the corrected address after a refused slice, the right treatment of fields at the end of a stream and in later comparisons, the filled lines of a field that was cut short, and option bits that no longer leak into the following picture.

@@ -108,6 +108,21 @@
     count_picture(d, out);
 }
 
+// The rest of the picture in progress never comes: the missing macroblocks are filled, and from
+// there on the picture ends like a whole one.
+static void finish_picture(AvcDecoder* d, AvcDecodeOutput* out) {
+    picture_finish(&d->picture);
+    complete_picture(d, out);
+}
+
+// Where a slice belongs, once its header was read.
+enum class SlicePlace : uint8_t {
+    kNone,         // refused: the output has the reason
+    kNextPicture,  // the picture in progress has to end first
+    kThisPicture,  // it continues the picture in progress, or begins one when there is none
+};
+
+// before is the header of the last slice that was decoded into the picture.
 static bool is_of_next_picture(const AvcDecoder& d, const AvcSliceHeader& before) {
     const AvcSliceHeader& header = d.slice.header;
     // A slice that starts before the next macroblock cannot continue this picture: with next_mb
@@ -171,51 +186,54 @@
 
 // A slice of the next picture while this one is not complete.
 static void end_partial_picture(AvcDecoder* d, AvcDecodeOutput* out) {
-    // The slice is handed in again and then begins the next picture; the partial one is reported
-    // as complete.
+    // The slice is not used yet; the partial picture is reported as complete in both cases.
     out->consumed = 0;
-    count_picture(d, out);
-    // With no option bits the overlap is an error; with them the picture is finished and a new one
-    // begun.
     if (d->picture_flags == 0) {
+        // With no option bits the overlap is an error, and the picture stays in progress.
+        count_picture(d, out);
         refuse(out, kAvcSliceOfNextPicture, {AvcRefusal::kSliceOverlap});
-    } else {
-        picture_finish(&d->picture);
-        picture_begin(&d->picture);
-    }
-}
-
-static void decode_slice(const AvcDecodeInput* in, AvcDecodeOutput* out) {
-    AvcDecoder* const d = in->decoder;
-    if (!in->target) {
-        refuse(out, kAvcNoTarget, {AvcRefusal::kNoSequenceSet});
-        return;
-    }
-    // Parsing overwrites the slice header; the saved copy is put back when the slice belongs to
-    // the next picture.
-    const AvcSliceHeader saved = d->slice.header;
-    if (avc_parse_slice_header(&d->slice.bits, d)) {
-        reject_slice_header(in, out);
-        return;
-    }
+        return;
+    }
+    // With them the picture ends as it does at the end of a stream. The slice, handed in again,
+    // begins the next one, which has no option bits but its own.
+    finish_picture(d, out);
+}
+
+// Whether the target fits the SPS that the slice has made the active one. If not, the output has
+// the reason.
+static bool accept_target(const AvcDecodeInput* in, AvcDecodeOutput* out) {
     if (!is_target_of_active_sps(in)) {
-        const uint32_t id = d->sets.active_sps->seq_parameter_set_id;
+        const uint32_t id = in->decoder->sets.active_sps->seq_parameter_set_id;
         refuse(out, kAvcBadSliceHeader, {AvcRefusal::kOtherSequenceSet, id});
         // consumed 0 lets the caller size a target for the reported SPS and hand the slice in
         // again.
         out->consumed = 0;
-        return;
+        return false;
     }
     if (!is_target_of_active_size(in)) {
         // consumed stays the unit's length here, so the slice is dropped.
         refuse(out, kAvcBadSliceHeader, {AvcRefusal::kPictureSize});
-        return;
-    }
-    if (is_of_next_picture(*d, saved)) {
-        d->slice.header = saved;
-        end_partial_picture(d, out);
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Reads the slice header over the one in the slice reader, of which before is a copy, and tells
+// where the slice belongs.
+static SlicePlace place_slice(const AvcDecodeInput* in, const AvcSliceHeader& before,
+                              AvcDecodeOutput* out) {
+    AvcDecoder* const d = in->decoder;
+    if (avc_parse_slice_header(&d->slice.bits, d)) {
+        reject_slice_header(in, out);
+        return SlicePlace::kNone;
+    }
+    if (!accept_target(in, out)) return SlicePlace::kNone;
+    return is_of_next_picture(*d, before) ? SlicePlace::kNextPicture : SlicePlace::kThisPicture;
+}
+
+// Decodes the data of a slice of this picture, whose header was just read.
+static void decode_into_picture(const AvcDecodeInput* in, AvcDecodeOutput* out) {
+    AvcDecoder* const d = in->decoder;
     // Set for each slice, as field and parity can change between pictures.
     set_target(d, in);
     // Option bits accumulate over the slices of a picture.
@@ -233,12 +251,29 @@
     if (d->picture.next_mb == picture_size(d->picture)) complete_picture(d, out);
 }
 
+static void decode_slice(const AvcDecodeInput* in, AvcDecodeOutput* out) {
+    AvcDecoder* const d = in->decoder;
+    if (!in->target) {
+        refuse(out, kAvcNoTarget, {AvcRefusal::kNoSequenceSet});
+        return;
+    }
+    const AvcSliceHeader before = d->slice.header;
+    const SlicePlace place = place_slice(in, before, out);
+    if (place == SlicePlace::kThisPicture) {
+        decode_into_picture(in, out);
+        return;
+    }
+    // The header also tells which field or frame the planes were set for, so that of a slice that
+    // is not decoded must not stay: ending the picture and flushing rely on it.
+    d->slice.header = before;
+    if (place == SlicePlace::kNextPicture) end_partial_picture(d, out);
+}
+
 // End of sequence, end of stream and type 14: a picture in progress counts as complete.
 static void decode_end(AvcDecoder* d, AvcDecodeOutput* out) {
     out->events |= kAvcEventEnd;
     if (d->picture.next_mb == 0) return;
-    picture_finish(&d->picture);
-    complete_picture(d, out);
+    finish_picture(d, out);
 }
 
 static void dispatch(const AvcDecodeInput* in, AvcDecodeOutput* out) {
@@ -276,7 +311,8 @@
     if (!d->sets.active_sps) return;
     const AvcPicture& planes = d->picture.planes;
     // A bottom field's plane 0 is one line down and its stride doubled, so half the stride is that
-    // one line back to the start of the target.
+    // one line back to the start of the target. The header is that of the slice for which the
+    // planes were set, even when others were refused since.
     out->picture = planes.plane[0] - (d->slice.header.bottom_field_flag ? planes.stride / 2 : 0);
     out->target = out->picture;
     out->time_stamp = d->time_stamp;
